On the V70 parameter page, the number prefix in the input line follows the cursor only while it steps onto parameter numbers. When the cursor moves from one parameter's value to another's, the prefix still names the previous parameter, so the input line contradicts the table. The prefix should name the parameter whose value the cursor has moved to. A step from a number to its own value should leave the input line alone.

Step moves the table cursor through StepParTable and then calls SetIndexPrefix only when m_nCurCol is even, because the even columns hold the parameter numbers. The odd columns hold the values, and a step that ends there does not touch the input line. This works for a step right from a number to the value beside it, since the prefix already names that parameter. It goes wrong when the step ends on the value of a different parameter, because the prefix then keeps the number that was stepped onto last.

Suppose the cursor has stepped onto number 002 and then right onto its value, so the input line reads "序号002=". Down now ends on the value in the next row, which belongs to 003. Today column 1 fails the even test and the line still says 002; with the new code it says 003. The same happens sideways: Left from a number in column 2 ends on the value in column 1, which belongs to the left-hand parameter of that row. Today the prefix keeps the right-hand number, and afterwards it names the left-hand one.

The simplest fix would be to drop the even test and set the prefix after every step. The cell text from StepParTable would then be wrong for a value cell, because it is the value and not the number. Calling SetIndexPrefix for a step within one parameter would also be a needless change: it probably rebuilds the input line, and digits typed after the prefix could be lost. I therefore remember the row and the column pair before the move, and on a value cell I set the prefix only if either of them differs afterwards. At an edge where the cursor does not move, both are equal and the input line is left alone.

The number comes from the cell to the left of the value, which CListStatic exposes through its public m_rows. A small helper next to Colour looks it up and returns null if the table has no such cell, so Step never indexes outside the rows. I considered deriving the number from the row and column instead, but that would repeat the numbering that FillParTable already writes into the cells. Number cells keep their present path: the text from StepParTable goes straight to SetIndexPrefix, even when the cursor stays on the same number. The comment above Step has to describe the value cells as well.

A test should step onto a number, go right and check that the prefix is unchanged, then go down and check that it names the next row's parameter. A second case should go left from a column 2 number and expect the left-hand number of that row. It is also worth typing a digit before the step right, to pin down that this step does not disturb the input line.

@@ -12,6 +12,16 @@
   s.m_crText = kText;
   s.m_crNormalText = kText;
   s.m_pFont = font;
+}
+
+// The parameter number beside the value cell the cursor is on; null when the table has no such cell.
+const CString* NumberBesideCursor(const CListStatic& table) {
+  const int row = table.m_nCurRow;
+  const int column = table.m_nCurCol - 1;
+  if (row < 0 || row >= static_cast<int>(table.m_rows.size())) return nullptr;
+  const auto& cells = table.m_rows[row];
+  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[column].strText;
 }
 }  // namespace
 
@@ -81,11 +91,21 @@
   m_pPanel->m_softKeys.SetHighlights(true, false, false, false, false);
 }
 
-// A step onto a parameter number makes it the input line's prefix.
+// A step onto a parameter number makes it the input line's prefix; so does a step onto the value of
+// another parameter. From a number to its own value the input line stays as it is.
 void CVantorV70Par::Step(void (CListStatic::*move)()) {
+  const int oldRow = m_table.m_nCurRow;
+  const int oldPair = m_table.m_nCurCol / 2;
   CString text;
   if (!StepParTable(m_table, m_bitNames, move, text)) return;
-  if ((m_table.m_nCurCol % 2) == 0 && m_pPanel) m_pPanel->m_inputLine.SetIndexPrefix(text.GetString());
+  if (!m_pPanel) return;
+  if ((m_table.m_nCurCol % 2) == 0) {
+    m_pPanel->m_inputLine.SetIndexPrefix(text.GetString());
+    return;
+  }
+  if (m_table.m_nCurRow == oldRow && m_table.m_nCurCol / 2 == oldPair) return;
+  if (const CString* number = NumberBesideCursor(m_table))
+    m_pPanel->m_inputLine.SetIndexPrefix(number->GetString());
 }
 
 void CVantorV70Par::OnCursorUp() { Step(&CListStatic::MoveUp); }
